The setup check tests look at each answer of `--check` in isolation. Some setups have only their exit status and quiet text checked, others only `RunCouldProceed`, and `SettingsWarned` is not tested at all. The answers could therefore start to contradict each other without a test failing. For the setups already judged there, check both answers, the exit status and the last line, with and without quiet. Also cover an unusable file without warnings, two warned lines, the quiet report of a clean setup, and how the report shows warnings about crowded levels, alone and beside other warnings.

`--check` tells a sysop the same verdict in several ways. `RunCouldProceed` says whether a run would get through, `SettingsWarned` says whether the configuration was read with a warning, `SetupCheckStatus` turns the two into an exit status, and the last line of `SetupCheckText` says it in words. These forms have to agree, because a script reads the status while a person reads the line.

The present tests check the forms one at a time. The first test asks for `RunCouldProceed` at its start and for `SetupCheckStatus` at its end. The test with the table of warned lines compares the status and the end of the quiet text, but does not ask `RunCouldProceed`. The tests for two unusable bulletins and for a configuration that was not read ask `RunCouldProceed` and leave the status out. None of them calls `SettingsWarned`.

The cause is that each test picks its own subset of the checks. I could add the missing expectations to each test by hand, but that would repeat the same five checks in five places, and the next test would again pick what its author remembers. One helper, `ExpectVerdict`, that takes the setup and the expected verdict is the better place for them. It compares both answers, the status, and the last line for both values of `quiet`.

The expected verdict is a small struct, `Verdict`, with `could_proceed`, `warned` and `last_line`. I leave the status out of it on purpose. The header defines the status as 0 when a run could proceed and no setting is warned about, and 1 otherwise, so the helper derives it from the two booleans. A table row then cannot state a status that contradicts its own answers.

The last line deserves a sharper comparison than the table test makes now. `ends_with` accepts anything in front of the expected text. If the verdict for a clean setup became "perhaps a run could proceed", the present check against "a run could proceed\n" would still pass. `LastLine` cuts the report after the line end that closes the line above, and `ExpectVerdict` compares the result with `EXPECT_EQ`, so the same text would fail.

`LastLine` has one edge that matters. A report ends in "\n", so a search for the last line end from the very end of the text would find that final one and return an empty string. The search therefore starts at `text.size() - 2`. When the report is a single line, as the quiet report of a clean setup is, `rfind` gives `npos` and the whole text is returned. Texts shorter than two characters are returned as they are, which also keeps the subtraction from wrapping around.

Comparing the last line with and without quiet rests on the header, which says that quiet keeps the warnings, the problems and the last line. The table test reads only the quiet text now, and the test with the unusable bulletins also compares only quiet text. With the helper, a verdict that differed between the two reports would fail for each setup that goes through it.

Two booleans give four states, and the table covers only two of them: proceed without warnings and proceed with warnings. The block after the loop adds a file problem on top of the warnings `GoodSetup` brings. The state in which a file is unusable and nothing is warned about is missing, although there the status has to be 1 because of the file alone. I give the table a `problems` column for the user file and add that row.

For that row the values are easy to follow. The warnings are cleared, and the user file gets the one problem "USERS: No such file or directory". `RunCouldProceed` must be false, `SettingsWarned` false and the status 1, and the last line must be "a run could not proceed: 1 problem\n". If the status depended on warnings alone, it would be 0 here, and no row of the present table would notice.

I also add a row with two warned lines, given as 3 and then 1. The present rows have one line, which reads "on line 5", and three distinct lines, which read "on lines 1, 3 and 5". Two lines are the case where the list has an "and" but no comma, so the row expects "on lines 1 and 3". Giving them in falling order also checks that the line numbers are sorted. Each row now has a name for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row caused it.

Quiet on a clean setup gets a short test of its own. `ExpectVerdict` looks only at the last line, so it would accept extra lines above it. The header promises that quiet keeps nothing beyond warnings, problems and the verdict, so with no warnings and no problems the whole text must be exactly "a run could proceed\n".

The other gap is between `CrowdedBelowWarnings` and the report. The function is tested on its own, but its warnings reach the sysop through `SetupCheck`, where they are the last of the configuration's warnings and are counted in `level_warnings`. The new test puts 40 users at level 29 and 2 at level 30 with 20 and 30 watched, which gives one warning, and expects its text directly under "line 5, watched levels: 20 30". The header says that `--strict` refuses a run only for warnings from reading the file, so with this warning alone the report must not end with "--strict would refuse the run\n".

The same test then appends that warning behind the two from `GoodSetup`. The quiet report must begin with the warned line 3, continue with line 5 and its crowding warning, and then show the warning about the whole file. I do not fix the exact last line in either half, because the wording for level warnings is not settled by anything the test can rely on. In the first half I also leave out `SettingsWarned` and the status, since the header describes `SettingsWarned` in terms of reading the configuration. In the second half both are certain, because two warnings come from reading the file.

No check gets weaker through this. The direct calls to `RunCouldProceed` and `SetupCheckStatus` that I replace are made inside the helper for the same setups, and the `ends_with` comparisons become comparisons of the whole last line. The comparisons of full report texts stay, because they fix the order and the indents, which the helper does not look at. The comment at the top of the tests should name the helper, so that whoever adds a setup uses it.

@@ -2,8 +2,9 @@
  * Tests the report text, the exit status and the level warnings on values built in memory, so no
  * configuration or user file is needed. GoodSetup gives a SetupCheck whose files are all usable
  * but whose configuration carries two warnings; the tests copy it, change one part and compare the
- * text. CheckSetup itself is not called here. CrowdedBelowWarnings is called directly with made-up
- * counts of users.
+ * text. ExpectVerdict checks together what must agree for one setup: whether a run could proceed,
+ * whether a setting is warned about, the exit status and the last line of the report. CheckSetup
+ * itself is not called here. CrowdedBelowWarnings is called directly with made-up counts of users.
  */
 #include "driver/setup_check.h"
 
@@ -45,10 +46,39 @@
   return check;
 }
 
+// What one setup comes to: the two answers, and the report's last line with its line end.
+struct Verdict {
+  bool could_proceed;
+  bool warned;
+  std::string last_line;
+};
+
+// The last line of a report, with its line end; the whole text when it is a single line.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // Searches from before the final line end, so the one found closes the line above.
+  const auto above = text.rfind('\n', text.size() - 2);
+  return above == std::string::npos ? text : text.substr(above + 1);
+}
+
+// Checks every form in which the verdict on a setup is given, so that none can drift from the
+// others. The exit status follows from the two answers, and quiet must not change the last line.
+void ExpectVerdict(const SetupCheck& check, const Verdict& expected) {
+  EXPECT_EQ(RunCouldProceed(check), expected.could_proceed);
+  EXPECT_EQ(SettingsWarned(check), expected.warned);
+  EXPECT_EQ(SetupCheckStatus(check),
+            expected.could_proceed && !expected.warned ? 0 : 1);
+  for (const bool quiet : {false, true}) {
+    const std::string text = SetupCheckText(check, quiet);
+    EXPECT_EQ(LastLine(text), expected.last_line)
+        << "quiet: " << quiet << "\n"
+        << text;
+  }
+}
+
 // Compares the full report as one string, so the order of its parts, the indents and the line ends
 // are all fixed by it. A change to any wording in SetupCheckText has to be made here as well.
 TEST(SetupCheckTextTest, NamesTheConfigurationEachSettingAndEachFile) {
-  EXPECT_TRUE(RunCouldProceed(GoodSetup()));
   EXPECT_EQ(SetupCheckText(GoodSetup(), false),
             "quevis --check: nothing is written, locked or changed\n"
             "current folder: /srv/bbs (relative paths start here)\n"
@@ -69,49 +99,66 @@
             "a whole and on line 3 (the warnings above); --strict would "
             "refuse the run\n");
   // A run could proceed, yet the status is 1 because of the warnings.
-  EXPECT_EQ(SetupCheckStatus(GoodSetup()), 1);
+  ExpectVerdict(
+      GoodSetup(),
+      {true, true,
+       "a run could proceed, but QUEVIS.CFG reads other than it looks as "
+       "a whole and on line 3 (the warnings above); --strict would "
+       "refuse the run\n"});
 }
 
 // The status is 0 only for a run that could proceed with no setting
 // warned about; the last line names where the warnings are.
 TEST(SetupCheckTextTest, AWarnedSettingIsStatusOneAndTheLastLineSaysWhere) {
   const struct {
+    std::string name;
     std::vector<int> warned_lines;
-    std::string last_line;
-    int status;
+    std::vector<std::string> problems;  // of the user file
+    Verdict expected;
   } cases[] = {
-      {{}, "a run could proceed\n", 0},
-      {{5},
-       "a run could proceed, but QUEVIS.CFG reads other than it looks on line "
-       "5 (the warnings above); --strict would refuse the run\n",
-       1},
-      {{3, 5, 3, 1},
-       "a run could proceed, but QUEVIS.CFG reads other than it looks on "
-       "lines 1, 3 and 5 (the warnings above); --strict would refuse the "
-       "run\n",
-       1},
+      {"nothing found", {}, {}, {true, false, "a run could proceed\n"}},
+      {"one line",
+       {5},
+       {},
+       {true, true,
+        "a run could proceed, but QUEVIS.CFG reads other than it looks on "
+        "line 5 (the warnings above); --strict would refuse the run\n"}},
+      {"two lines",
+       {3, 1},
+       {},
+       {true, true,
+        "a run could proceed, but QUEVIS.CFG reads other than it looks on "
+        "lines 1 and 3 (the warnings above); --strict would refuse the "
+        "run\n"}},
+      {"three lines, one of them twice",
+       {3, 5, 3, 1},
+       {},
+       {true, true,
+        "a run could proceed, but QUEVIS.CFG reads other than it looks on "
+        "lines 1, 3 and 5 (the warnings above); --strict would refuse the "
+        "run\n"}},
+      {"a file problem and no warning",
+       {},
+       {"USERS: No such file or directory"},
+       {false, false, "a run could not proceed: 1 problem\n"}},
   };
   for (const auto& c : cases) {
     SetupCheck check = GoodSetup();
+    SCOPED_TRACE(c.name);
     // Drops the two warnings GoodSetup brings, so that only the case's own lines are left and the
     // first case has none.
     check.configuration->warnings.clear();
     for (int line : c.warned_lines) {
       check.configuration->warnings.push_back({line, "text"});
     }
-    const std::string text = SetupCheckText(check, true);
-    // Only the end is compared, as the warnings printed above the verdict differ from case to
-    // case.
-    EXPECT_TRUE(text.ends_with(c.last_line)) << text;
-    EXPECT_EQ(SetupCheckStatus(check), c.status) << text;
+    check.files[0].problems = c.problems;
+    ExpectVerdict(check, c.expected);
   }
   // The two warnings are still present here, but a file problem decides the verdict. One problem
   // also checks the singular form.
   SetupCheck check = GoodSetup();
   check.files[0].problems = {"USERS: No such file or directory"};
-  EXPECT_TRUE(SetupCheckText(check, true)
-                  .ends_with("a run could not proceed: 1 problem\n"));
-  EXPECT_EQ(SetupCheckStatus(check), 1);
+  ExpectVerdict(check, {false, true, "a run could not proceed: 1 problem\n"});
 }
 
 // Quiet keeps the warnings (with the line they belong to), the problems
@@ -122,7 +169,7 @@
   SetupCheck check = GoodSetup();
   check.files[2].problems = {"absent/BLT3: No such file or directory"};
   check.files[3].problems = {"absent/BLT3G: No such file or directory"};
-  EXPECT_FALSE(RunCouldProceed(check));
+  ExpectVerdict(check, {false, true, "a run could not proceed: 2 problems\n"});
   EXPECT_EQ(SetupCheckText(check, true),
             "  line 3, download threshold: 0\n"
             "    warning: \"500 \" is not a number; read as threshold 0\n"
@@ -143,6 +190,13 @@
             "refuse the run\n");
 }
 
+// With nothing warned about and every file usable, quiet has only the verdict to say.
+TEST(SetupCheckTextTest, QuietOnACleanSetupIsTheVerdictAlone) {
+  SetupCheck check = GoodSetup();
+  check.configuration->warnings.clear();
+  EXPECT_EQ(SetupCheckText(check, true), "a run could proceed\n");
+}
+
 // Without a configuration the failure line is printed even under quiet, and no setting or file
 // lines follow it.
 TEST(SetupCheckTextTest, AConfigurationNotReadIsTheOneProblem) {
@@ -150,7 +204,7 @@
   check.current_folder = "/srv/bbs";
   check.configuration_failure =
       "QUEVIS.CFG file missing! (searched: the current folder /srv/bbs)";
-  EXPECT_FALSE(RunCouldProceed(check));
+  ExpectVerdict(check, {false, false, "a run could not proceed: 1 problem\n"});
   EXPECT_EQ(SetupCheckText(check, true),
             "configuration: QUEVIS.CFG file missing! (searched: the current "
             "folder /srv/bbs)\n"
@@ -226,5 +280,40 @@
             "limits; check that 31 is the level meant");
 }
 
+// The level warnings as a SetupCheck carries them: the last ones of the configuration, counted in
+// level_warnings. They stand under line 5, and --strict does not refuse a run for them alone.
+TEST(CrowdedBelowWarningsTest, TheReportShowsThemUnderLineFive) {
+  UsersAtLevel users_at{};
+  users_at[29] = 40;
+  users_at[30] = 2;
+  const std::vector<ConfigurationWarning> crowded =
+      CrowdedBelowWarnings({20, 30}, users_at);
+  ASSERT_EQ(crowded.size(), 1u);
+  const std::string line_five =
+      "  line 5, watched levels: 20 30\n"
+      "    warning: " + crowded[0].text + "\n";
+
+  SetupCheck check = GoodSetup();
+  check.configuration->warnings = crowded;
+  check.level_warnings = 1;
+  EXPECT_TRUE(RunCouldProceed(check));
+  const std::string alone = SetupCheckText(check, true);
+  EXPECT_TRUE(alone.starts_with(line_five)) << alone;
+  EXPECT_FALSE(alone.ends_with("--strict would refuse the run\n")) << alone;
+
+  // Now behind the two warnings GoodSetup brings; the whole-file one is still printed last.
+  check = GoodSetup();
+  check.configuration->warnings.push_back(crowded[0]);
+  check.level_warnings = 1;
+  EXPECT_TRUE(SettingsWarned(check));
+  EXPECT_EQ(SetupCheckStatus(check), 1);
+  const std::string mixed = SetupCheckText(check, true);
+  EXPECT_TRUE(mixed.starts_with(
+      "  line 3, download threshold: 0\n"
+      "    warning: \"500 \" is not a number; read as threshold 0\n" +
+      line_five + "  warning: the file has 4 lines, not 5\n"))
+      << mixed;
+}
+
 }  // namespace
 }  // namespace quevis
